In a border shorthand such as "solid rgba(var(--rgb), 0.5)" or "calc(1px + 2px) solid", the function is not recognised as the colour or the width, so the parts the author left out look unknown too. Common CSS math and colour functions should count as the part they give, so that edits fit the author's text.

When a shorthand token does not read as a style, width or colour, partNamedBy is the next chance to give it a part. It looks only at tokens that start with "var(" and answers std::nullopt for the rest. As the comment in parse says, the only other help is that one text left for one part left is that part. That rescues "1px solid rgba(var(--rgb), 0.5)", where colour is the single part left, but not a shorthand that leaves out two parts.

Take "solid rgba(var(--rgb), 0.5)". The style is read, and the rgba() token remains for both width and colour. At present partNamedBy returns nothing for it, so neither part is placed, and both probably come back as unknown with the same text. With the new lines the prefix "rgba(" gives Part::Color, so the colour has its own token and the width is simply absent. Likewise "calc(1px + 2px) solid" gives nothing today and Part::Width afterwards. Setting a missing part can then probably go into the shorthand itself instead of a separate longhand.

I prefer to do this in partNamedBy rather than let isPartText accept these functions. BorderDeclarations says that a text which cannot be read is answered as unknown, and BorderEditor uses that answer. A calc() has a definite part but no plain number to show, so it should be located and still unknown, just as a var() with a telling name is. A border style has no function of its own, so two lists are enough, and functions such as env() stay undecided because they may stand for anything.

The lookup keeps the opening parenthesis in each entry. A bare word such as "color" has none, so indexOf gives -1, the compared prefix is empty and nothing matches. The text is already lowered, so "CALC(1px)" works too. One side effect concerns a shorthand with both a colour function and a var() named as a colour: two tokens then claim one part, and probably neither gets it, which is acceptable for a value that is doubtful anyway. Tests should pin down both examples, an edit that sets the missing width, and a bare word that stays without a part.

@@ -60,13 +60,30 @@
     return text.contains(QLatin1String("var("), Qt::CaseInsensitive);
 }
 
+// The one part a function other than var() can give: "calc(1px + 2px)" a width,
+// "rgb(var(--rgb))" a colour. Nothing for a bare word or any other function. Expects lower case.
+std::optional<Part> partGivenByFunction(const QString &lower)
+{
+    static const QStringList widths{QStringLiteral("calc("), QStringLiteral("min("), QStringLiteral("max("),
+                                    QStringLiteral("clamp(")};
+    static const QStringList colors{QStringLiteral("rgb("),   QStringLiteral("rgba("),  QStringLiteral("hsl("),
+                                    QStringLiteral("hsla("),  QStringLiteral("hwb("),   QStringLiteral("lab("),
+                                    QStringLiteral("lch("),   QStringLiteral("oklab("), QStringLiteral("oklch("),
+                                    QStringLiteral("color("), QStringLiteral("color-mix(")};
+    // Empty without a parenthesis, so the bare word "color" is in neither list.
+    const QString opening = lower.left(lower.indexOf(u'(') + 1);
+    if (widths.contains(opening))
+        return Part::Width;
+    return colors.contains(opening) ? std::optional<Part>(Part::Color) : std::nullopt;
+}
+
 // The part a var() names: "var(--bs-card-border-color)" a colour. Nothing
-// when its name says no part, or more than one.
+// when its name says no part, or more than one. Another function names the part it gives.
 std::optional<Part> partNamedBy(const QString &text)
 {
     const QString lower = text.trimmed().toLower();
     if (!lower.startsWith(QLatin1String("var(")))
-        return std::nullopt;
+        return partGivenByFunction(lower);
     // The property name ends at the fallback comma or, when there is none, at the closing
     // parenthesis. mid(4, …) skips "var(", so "var(--card-border-color)" gives the words card,
     // border and color.
@@ -251,7 +268,8 @@
                 }
             }
         }
-        // A var() whose name says its part stands for it; one text left
+        // A var() whose name says its part stands for it, and so does a
+        // function that can only give that part, as calc(); one text left
         // for one part left is that part.
         for (int p = 0; p < kPartCount; ++p) {
             if (located[p])
